When standard output cannot take what quorvex-convert writes there, for example on a full disk, the program still exits with 0. A script that saves the `--info`, `--list-types` or `--help` text then trusts a cut file. These printing calls should say on standard error what went wrong and exit with 1.

With `--progress-json`, a reader that goes away should no longer end the conversions. They should run on, and the lost reports should be a warning, giving status 3 when nothing else failed. Runs whose output arrives should behave as they do today.

The calls that answer a question on standard output ignore whether the answer arrives. The listing branch passes its text to `std::fputs` and returns 0, and the branch for `args.Help` and `args.Version` in `main` does the same. `PrintInfo` calls `std::fputs` and then `std::fflush(stdout)` for each file, and it drops both results. An exit status of 0 therefore only means that the text was handed to the stream.

Take `quorvex-convert --list-types --json > /dev/full`. Under the present lines `std::fputs` either fails unnoticed or leaves the text in the buffer, where the flush at exit fails just as silently. The status is 0 and the file is empty. Under the new lines the flush happens before the status is chosen, so the program prints "quorvex-convert: standard output: No space left on device" in an English locale, or "a write failed" as the reason if `std::fputs` has already failed and left nothing to flush, and returns 1.

Checking the result of `std::fputs` alone is not enough, because a short text fits into the buffer and the call succeeds. So I want one helper, `StdoutError`, that flushes first and then also looks at `std::ferror`. The flush finds a failure that is still waiting in the buffer, and the error indicator remembers one that happened in an earlier write. I save `errno` straight after the flush, since it is only meaningful when that flush is the call that failed. If only the indicator is set, the reason may be long overwritten, so the text is the plain "a write failed" instead of a misleading system message.

On top of it, `StdoutStatus` turns the result into a message and an exit status, and `PrintAnswer` prints a text and returns that status. The listing branch and the help and version branch then become a single return each. I prefer this to one check at the end of `main`, because a check there would also judge an ordinary conversion that has no business with standard output, and it could not tell an answer that is missing from a side channel that broke.

In `PrintInfo` the check replaces the bare flush, so it still runs after every file. When it fails, the function returns 1 at once. Going on would examine more files whose reports very likely have nowhere to go, and it would repeat the same message for each of them. The consequence is that an unreadable file later in the list is no longer named in that case, which I accept. A file that cannot be read still sets `status` to 1 and moves on to the next one.

`--progress-json` needs different treatment, because there the converted files are the result and the reports are only an accompaniment. The option puts one JSON object per report on standard output, and the reader is typically another program at the end of a pipe. If that reader exits, the next write raises SIGPIPE, whose default action ends the whole process in the middle of its conversions. Files being written at that moment are probably left without their trailers.

With `--progress-json` piped into `head -n 1`, the present behaviour is therefore death by SIGPIPE once a report is written after `head` has gone, which a shell shows as 141. With the new lines the signal is ignored, the write fails with EPIPE, and the conversions continue. At the end the program prints "quorvex-convert: warning: progress reports lost: standard output: Broken pipe", or "a write failed" as the reason if the last flush has nothing left to send. The status is 3 if every input converted.

I set SIGPIPE to ignored only when `args.ProgressJson` is set, and only after the info and listing branches have returned. That keeps the usual behaviour of a listing piped into `head`, where a quiet death is what people expect. The disposition belongs to the process, so during a JSON run a closed pipe on standard error no longer kills it either. That suits the same purpose, since losing a display is no reason to lose the files. It has to happen before the tasks are built, because inputs skipped through `--skip-existing` are passed to the view at that stage and are probably reported as JSON too.

For the status I considered 1, but a script may well discard outputs after a 1, and here they are complete. The file already returns 3 when `warnings` is not empty, so adding the lost reports to that vector gives the right message and status without a new code. Real errors keep precedence, because the test on `errors` comes before that return. The comment above the return speaks only of damaged or truncated inputs, so it has to mention lost reports as well. The usage text or the README may describe status 3 just as narrowly, and that still has to be checked.

The exits with an empty `tasks` need the same check, since they return before the final warnings are gathered. I fold the two conditions into one block that prints the lost-reports warning first. With no errors it then prints the summary and returns 0 or 3. With errors it prints them and returns 1, as now. Without `--progress-json`, `LostReports` returns an empty string without touching the stream, so a run started with standard output closed is not blamed for it.

At the end of a full run I call `LostReports` after the results have been sorted into errors and warnings. The tasks have ended by then, so their last reports should already be in the stream, and the flush covers whatever is still buffered.

Tests should pin down the status and the message for `--help`, one listing and `--info` with standard output on `/dev/full`, and the status 0 for the same calls into a regular file. A conversion with `--progress-json` whose reader closes early should still produce a playable output and return 3, and one where every output exists and standard output is `/dev/full` should check the early exit. A plain conversion with standard output on `/dev/full` should still return 0.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -83,6 +85,46 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// --progress-json: a reader that goes away must not end the conversions with it; the writes
+// to it fail instead, and LostReports tells.
+void IgnoreBrokenPipe() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Why something written to standard output so far did not arrive; empty when all did. The
+// flush matters: a short text fails only when it leaves the stream's buffer.
+std::string StdoutError() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return "";
+  // An earlier write's reason is no longer known.
+  return std::string("standard output: ") + (flushed ? "a write failed" : std::strerror(reason));
+}
+
+// The exit status of a call that answers on standard output: 1, with a message, when the
+// answer did not arrive.
+int StdoutStatus() {
+  const std::string error = StdoutError();
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "quorvex-convert: %s\n", error.c_str());
+  return 1;
+}
+
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return StdoutStatus();
+}
+
+// The warning for --progress-json reports that did not arrive; empty when there is none.
+std::string LostReports(const TConvertArgs& args) {
+  if (!args.ProgressJson) return "";
+  const std::string error = StdoutError();
+  return error.empty() ? error : "warning: progress reports lost: " + error;
+}
+
 // The engine's texts often name the file already.
 std::string WithName(const std::string& name, const std::string& text) {
   return text.rfind(name, 0) == 0 ? text : name + ": " + text;
@@ -108,7 +150,8 @@
       if (c != '\r') plain += c;
     if (files.size() > 1) std::printf("%s:\n", file.c_str());
     std::fputs(plain.c_str(), stdout);
-    std::fflush(stdout);
+    // The reports of the files after it would not arrive either.
+    if (StdoutStatus() != 0) return 1;
   }
   return status;
 }
@@ -204,14 +247,12 @@
   }
   if (args.Info) return PrintInfo(encorix, args.Inputs);
   if (args.ListTypes || args.ListEncoders || args.ListFormats) {
-    std::fputs((args.ListTypes      ? TypeListText(args.Json)
-                : args.ListEncoders ? EncoderListText()
-                                    : FormatListText())
-                   .c_str(),
-               stdout);
-    return 0;
+    return PrintAnswer(args.ListTypes      ? TypeListText(args.Json)
+                       : args.ListEncoders ? EncoderListText()
+                                           : FormatListText());
   }
   ResolveWithLibraries(args);
+  if (args.ProgressJson) IgnoreBrokenPipe();  // before the first report (a skipped input)
 
   std::vector<TTask> tasks;
   std::vector<std::string> errors;
@@ -255,11 +296,13 @@
       return 2;
     }
   }
-  if (tasks.empty() && errors.empty()) {  // every output existed (--skip-existing)
-    view.Summary(0, 0, static_cast<int>(skipped));
-    return 0;
-  }
-  if (tasks.empty() && !errors.empty()) {
+  if (tasks.empty()) {
+    const std::string lost = LostReports(args);
+    if (!lost.empty()) std::fprintf(stderr, "quorvex-convert: %s\n", lost.c_str());
+    if (errors.empty()) {  // every output existed (--skip-existing)
+      view.Summary(0, 0, static_cast<int>(skipped));
+      return lost.empty() ? 0 : 3;
+    }
     for (const std::string& e : errors) std::fprintf(stderr, "quorvex-convert: %s\n", e.c_str());
     return 1;
   }
@@ -348,6 +391,8 @@
     else if (!r.WarningMessage.empty())
       warnings.push_back(WithName(tasks[i].Input, "warning: " + r.WarningMessage));
   }
+  const std::string lost = LostReports(args);
+  if (!lost.empty()) warnings.push_back(lost);
   for (const std::string& w : warnings) std::fprintf(stderr, "quorvex-convert: %s\n", w.c_str());
   for (const std::string& e : errors) std::fprintf(stderr, "quorvex-convert: %s\n", e.c_str());
   {
@@ -357,7 +402,8 @@
                  static_cast<int>(errors.size()), static_cast<int>(skipped));
   }
   if (!errors.empty()) return stopping ? 128 + (gSignal.load() != 0 ? gSignal.load() : SIGINT) : 1;
-  // Finished, but an output may lack what a damaged or truncated input did not hold.
+  // Finished, but an output may lack what a damaged or truncated input did not hold, or
+  // progress reports were lost.
   return warnings.empty() ? 0 : 3;
 }
 
@@ -377,8 +423,7 @@
     }
     args = qv::cli::ParseConvertArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (args.Help || args.Version) {
-      std::fputs((args.Help ? qv::cli::ConvertUsage() : qv::cli::ConvertVersion()).c_str(), stdout);
-      return 0;
+      return qv::cli::PrintAnswer(args.Help ? qv::cli::ConvertUsage() : qv::cli::ConvertVersion());
     }
     return qv::cli::Run(args);
   } catch (const std::invalid_argument& e) {
